When the command tool or the font builder refuses a character, the message names it by the character itself and its code point. For a space, a control or zero-width character, or half of a surrogate pair, that leaves a puzzling gap before the parentheses, and a combining mark lands on the preceding text. Messages should identify such characters clearly, while ordinary characters read as they do today.

CharacterWithCodePoint always builds "%1 (U+%2)", with the raw character in front and its code point in parentheses. That works for U+4E2D, which gives "中 (U+4E2D)", but the function never asks whether the character can be seen. The characters an encoding refuses are often the ones that cannot be seen: a zero-width space pasted from a web page, a no-break space, or a byte order mark that DecodeCommandText keeps and that is then encoded to a code page. These are also the cases where the user most needs the message, because the culprit cannot be spotted in the editor either.

For U+200B the present lines return an invisible character followed by " (U+200B)", so the sentence around it seems to have lost a word. For U+0301 they return a bare combining acute accent, which a renderer attaches to whatever precedes it in the message, such as an opening quote. With the new lines U+200B gives plain "U+200B", and U+0301 gives a dotted circle carrying the accent, followed by " (U+0301)". The dotted circle, U+25CC, is the customary base for showing a mark on its own.

I decide visibility by QChar::category in a small helper. QChar::isPrint is the obvious shortcut, but it also rejects private-use and unassigned code points. A font may well have a glyph for those, for instance an emoji newer than Qt's character tables, so hiding them would make some messages worse. The helper therefore names just the control, format, surrogate and separator categories, and everything else keeps its glyph. I also considered a descriptive word such as "space" in place of the glyph, but that would need translated strings, and the code point already identifies the character exactly.

The signature stays the same and the result is still a short string, so the command tool page and the bitmap font manager page can go on inserting it into their messages. The code point keeps its form of uppercase hexadecimal padded to four digits, so U+00A0 is written "U+00A0" and U+1F600 keeps its five digits. A lone surrogate such as U+D800 falls in the surrogate category, so it no longer puts an ill-formed UTF-16 unit into the text. I pass the glyph and the code point to a single arg call, which substitutes both at once, so neither is searched for placeholders.

A test should pin down U+4E2D and U+1F600 with their glyphs, then U+00A0, U+200B, U+FEFF and U+D800 as the bare code point, and U+0301 with the dotted circle in front. A private-use character such as U+E000 is worth including as well, since it must keep the glyph form and would catch a later switch to isPrint.

@@ -44,6 +44,23 @@
         out.append(QLatin1String("\r\n"));
     }
     return out;
+}
+
+// Whether c leaves something to see in a message: not a blank, a control or zero-width
+// character, nor half of a surrogate pair. Private and unassigned characters count as visible:
+// a font may have them.
+bool IsVisible(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // c in the encoding, when it goes out and reads back as itself: no substitute, no best-fit
@@ -101,9 +118,14 @@
 }
 
 QString CharacterWithCodePoint(char32_t c) {
-    return QStringLiteral("%1 (U+%2)")
-        .arg(QString::fromUcs4(&c, 1))
-        .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    const QString codePoint =
+        QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    // Nothing to see: the character would only leave a gap in the message.
+    if (!IsVisible(c)) return codePoint;
+    QString shown = QString::fromUcs4(&c, 1);
+    // A combining mark would land on the message's text before it: a dotted circle carries it.
+    if (QChar::isMark(c)) shown.prepend(QChar(u'\u25CC'));
+    return QStringLiteral("%1 (%2)").arg(shown, codePoint);
 }
 
 QString DecodeCommandText(const QByteArray& bytes, int encoding, bool* undecodable) {
